A preview run lets a page slip when its capture or its write fails: the failure is at most logged, and the cart or the overview gets the project without that page. A page whose pictures arrive after the wait has run out is captured without them, and nobody is told. A page change during a capture can also put another page's picture under the first page's name. Give each page that failed this way one more try before the run ends. A late page is repeated once its pictures have stopped loading. Log late and uncaptured pages, still end on the walk's last page, and go on as today if the second try fails.

The run walks the pages once. For each visible page it calls `showAndCapture`, logs a failure text if one comes back, and moves to the next page. After the loop it waits for the writes still in `m_pending` and carries on to the overview or the cart. Nothing in that sequence remembers which pages ended without a preview, so one failed write or one refused page change is enough to lose a page for good.

Besides an exception, which the loop catches and logs, there are three ways to lose a page, and one way to get a bad preview. The page change may not land, which gives "page %1 not shown". The write may fail on the worker, in which case its error text is non-empty. `renderPage` may also return none while the run is still going, and then `showAndCapture` returns an empty text, which means no failure. That last case leaves no trace in the loop at all.

The bad preview comes from `previewRunPicturesLoaded`. It waits at most 10'000 ms for `allLoaded`, and `signalWithin` tells it whether the signal came, but it discards that answer. The bound itself is right, since a load that never ends must not hold the run. What is wrong is that the capture then goes ahead as if everything had arrived.

There is also a narrower case in the capture. `renderPage` takes `pageIndex` at its start and builds the file path from it, then waits several times before it reads the canvas, and `captureInBands` gives up a turn of the event loop before every band. If another page is shown during those waits, the picture belongs to that page but carries the first page's name. I compare `DragDropComposer::indexCurrentPage` with the starting index after each of those capture turns and return none when they differ. The page then counts as not captured and gets its second try.

To decide which pages to repeat, I first consider checking which preview files exist after the walk. That would rest on the path function giving the same name twice, and it would add file system work. The writes already carry the answer. A `Later` is a cheap handle to shared state, so I can keep a copy of each write's handle beside its page and read the error text once all the writes have finished. `m_pending` alone is not enough, because finished writes are popped from it while the walk goes on.

So the walk records one `PageCapture` per page: the page, the handle of its write if one was started, and whether its pictures were late. `showAndCapture` pushes the new write as its last act before it returns, so `m_pending.back()` is this page's write whenever the run has not been stopped and the returned text is empty or is the late one. For that to hold, an uncaptured page has to return its own text, and I add "page %1 not captured" for it.

The late case needs to be told apart from the others, because a late page does have a preview. `showAndCapture` can only hand back a text, so I build the late text in one small function and compare against it. The file already does this with `outsideFolderError` for the texts' pictures. The first, incomplete preview is still written, so if the second try fails, the project has at least what it has today.

Repeating late pages without a condition would be harmful. If a load never ends, the second try would wait the full bound again and gain nothing. So a late page is repeated only when `pendingLoads()` is zero after the first walk. A page that has no preview at all is repeated regardless, since there is nothing to fall back on.

The loop now has to run twice, with the same handling of stops, closings and exceptions. I turn it into a local coroutine lambda, `walkPages`, which also drops the prepared blank and waits for its own writes before it ends. Finishing the writes inside the walk matters: the second try for a page must not start while the first write to the same file may still be running. A lambda inside the member function can reach the private state without a new member being declared. It lives in the frame that awaits it, so its captures stay valid while it runs.

Take four visible pages with indexes 0 to 3, where the write for page 2 ends with a non-empty error. Under the present lines the error is logged, `m_goOn` stays true, and the run goes on with three previews. Under the new lines the four captures are examined after the writes finish, the list to repeat holds just page 2, and that page is shown, captured and written again. If that write succeeds, the project goes on with four previews.

Now take page 1 with a photo that arrives about 12 seconds after the page is shown. The run pauses 800 ms and then waits up to 10 seconds, so it captures at roughly 10.8 seconds, without the photo. Today that picture stands and nothing is logged. With the change, "pictures of page 1 not loaded in time" is logged, and if no load is pending when the walk ends, page 1 is captured again with its photo. If some load is still pending then, the first preview stays.

The second walk would leave the editor on the last repeated page instead of the walk's last one, and the customer would notice that when the overview closes. In the first example the editor would be on page 2 rather than page 3. I therefore go back to the last page of the first walk when the current page differs. An exception from that page change is logged and does not end the run, because by then the previews are done.

Stopping keeps its meaning. A run stopped in the first walk gets no second one, and a stop during the second walk sets `m_goOn` to false through the same branch as before. If the editor closes, the loop breaks and the closing checks still apply. There is exactly one second try: a page that fails again is logged again and the run continues, because blocking the cart would be a separate decision. The cost is that a run with failures takes longer, by about one page's showing and capture per repeated page.

Tests should pin down a write that fails once and then succeeds, which must end with every visible page's preview present and the editor on the last page. A write that always fails must give two tries for that page and a run that still ends. A load that never ends must not lead to a second wait for pages that already have a preview. A late load that ends during the walk must give a repeated capture, a stop during the first walk must give no second one, and a page change between two bands must not leave a preview under the wrong name.

@@ -53,15 +53,17 @@
 
 // Pictures still loading are drawn when they arrive; a preview taken before
 // that would miss them. A load that never ends must not hold the run
-// forever, so the wait has a bound.
-QCoro::Task<> previewRunPicturesLoaded()
+// forever, so the wait has a bound: false when it ran out with pictures
+// still to come.
+QCoro::Task<bool> previewRunPicturesLoaded()
 {
     ComposerImageStore &store = ComposerImageStore::instance();
     if (store.pendingLoads() == 0)
-        co_return;
+        co_return true;
     QCoro::Task<bool> loaded =
         previewrunwait::signalWithin(&store, &ComposerImageStore::allLoaded, std::chrono::milliseconds(10'000));
-    co_await std::move(loaded);
+    const bool came = co_await std::move(loaded);
+    co_return came;
 }
 
 // A page shown is drawn on screen over a few turns: the capture waits for
@@ -88,6 +90,13 @@
                      QStringLiteral("Eccezione durante il render [goToCart: ") + previewRunFlag(goToCart)
                          + QStringLiteral("] - ecc: ") + failure + QStringLiteral(" - stk: "),
                      kPreviewRunFile, QStringLiteral("goToMultipleView"));
+}
+
+// The failure of a page captured before all its pictures had come: it has a
+// preview, but one that may lack some of them.
+QString previewRunLateFailure(qint64 index)
+{
+    return QStringLiteral("pictures of page %1 not loaded in time").arg(index);
 }
 
 // A write that failed is logged with the preview it was for.
@@ -188,6 +197,32 @@
         if (pages[i] && pages[i]->hidden_in_preview == 0)
             return pages[i];
     return {};
+}
+
+// What came of one page of the walk.
+struct PageCapture {
+    ComposerPagePtr page;
+    // The write of its preview; none when nothing was captured.
+    std::optional<kvhandover::Later<QString>> write;
+    // Captured before all its pictures had come.
+    bool late = false;
+};
+
+// The pages of a walk whose writes have all finished that are worth a second
+// try, in the walk's order: those without a preview, and those captured
+// without some of their pictures. The latter have a preview to fall back on,
+// so they are taken again only once no picture is loading any more: a load
+// that never ends would hold them a second time for nothing.
+ComposerPageList previewRunToTakeAgain(const std::vector<PageCapture> &captures)
+{
+    const bool loadsEnded = ComposerImageStore::instance().pendingLoads() == 0;
+    ComposerPageList again;
+    for (const PageCapture &capture : captures) {
+        const bool missing = !capture.write || !capture.write->result().isEmpty();
+        if (missing || (capture.late && loadsEnded))
+            again.push_back(capture.page);
+    }
+    return again;
 }
 
 } // namespace
@@ -267,45 +302,83 @@
     if (!self || self->closed())
         co_return;
 
-    // The pages as they stand when the run starts; the walk holds them.
-    const ComposerPageList pages = *DragDropComposer::listPagesComposer;
+    // Walks `pages` and notes in `captures` what came of each page shown; it
+    // ends once the writes it started have finished.
+    //
     // Each preview is encoded and written on a worker while the run shows
     // and waits for the next page. The photos of the next page are read on
     // workers meanwhile too, so that showing it reads no file on the UI
     // thread.
-    QCoro::Task<> picturesOfNext =
-        ComposerImageStore::instance().prepare(composerpagepictures::ofPage(previewRunNextShown(pages, 0)));
-    for (size_t at = 0; at < pages.size(); ++at) {
-        const ComposerPagePtr &page = pages[at];
-        if (!self || self->closed())
-            break;
-        reportFinishedWrites(m_pending, goToCart);
-        if (m_previewMode == PreviewRun::None) {
-            m_goOn = false;
-            continue;
+    const auto walkPages = [this, self, goToCart](ComposerPageList pages,
+                                                  std::vector<PageCapture> &captures) -> QCoro::Task<> {
+        QCoro::Task<> picturesOfNext =
+            ComposerImageStore::instance().prepare(composerpagepictures::ofPage(previewRunNextShown(pages, 0)));
+        for (size_t at = 0; at < pages.size(); ++at) {
+            const ComposerPagePtr &page = pages[at];
+            if (!self || self->closed())
+                break;
+            reportFinishedWrites(m_pending, goToCart);
+            if (m_previewMode == PreviewRun::None) {
+                m_goOn = false;
+                continue;
+            }
+            if (!page || page->hidden_in_preview != 0)
+                continue;
+            const qint64 index = page->index.value_or(0);
+            std::optional<QString> failure;
+            try {
+                QCoro::Task<std::optional<QString>> shown =
+                    showAndCapture(index, previewRunNextShown(pages, at + 1), picturesOfNext);
+                failure = co_await std::move(shown);
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            if (!self || self->closed() || !failure)
+                break;
+            if (!failure->isEmpty())
+                logRenderFailure(goToCart, *failure);
+            PageCapture capture{page, std::nullopt, *failure == previewRunLateFailure(index)};
+            // A page captured has its write last among the pending ones.
+            if (m_previewMode != PreviewRun::None && (failure->isEmpty() || capture.late))
+                capture.write = m_pending.back().error;
+            captures.push_back(std::move(capture));
         }
-        if (!page || page->hidden_in_preview != 0)
-            continue;
-        const qint64 index = page->index.value_or(0);
-        std::optional<QString> failure;
-        try {
-            QCoro::Task<std::optional<QString>> shown =
-                showAndCapture(index, previewRunNextShown(pages, at + 1), picturesOfNext);
-            failure = co_await std::move(shown);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+        // Gone with its editor: the writes finish on their own.
+        if (!self)
+            co_return;
+        m_nextBlank.reset();
+        QCoro::Task<> finishing = finishPreviewWrites(std::exchange(m_pending, {}), goToCart);
+        co_await std::move(finishing);
+    };
+
+    // The pages as they stand when the run starts; the walk holds them.
+    const ComposerPageList pages = *DragDropComposer::listPagesComposer;
+    std::vector<PageCapture> captures;
+    QCoro::Task<> walk = walkPages(pages, captures);
+    co_await std::move(walk);
+    if (!self)
+        co_return;
+    // A page left without a whole preview gets one more try; one that fails
+    // again is logged again, and the run goes on without it.
+    ComposerPageList again;
+    if (!self->closed() && m_previewMode != PreviewRun::None)
+        again = previewRunToTakeAgain(captures);
+    if (!again.empty()) {
+        const qint64 lastIndex = captures.back().page->index.value_or(0);
+        std::vector<PageCapture> retaken;
+        QCoro::Task<> secondWalk = walkPages(again, retaken);
+        co_await std::move(secondWalk);
+        if (!self)
+            co_return;
+        // The run ends on the walk's last page, whichever were taken again.
+        if (!self->closed() && m_previewMode != PreviewRun::None && DragDropComposer::indexCurrentPage != lastIndex) {
+            try {
+                co_await m_editor.changePage(lastIndex);
+            } catch (const std::exception &e) {
+                logRenderFailure(goToCart, QString::fromUtf8(e.what()));
+            }
         }
-        if (!self || self->closed() || !failure)
-            break;
-        if (!failure->isEmpty())
-            logRenderFailure(goToCart, *failure);
-    }
-    // Gone with its editor: the writes finish on their own.
-    if (!self)
-        co_return;
-    m_nextBlank.reset();
-    QCoro::Task<> finishing = finishPreviewWrites(std::exchange(m_pending, {}), goToCart);
-    co_await std::move(finishing);
+    }
     if (!self)
         co_return;
     co_await textsWritten();
@@ -390,7 +463,7 @@
     picturesOfNext = ComposerImageStore::instance().prepare(composerpagepictures::ofPage(next));
     co_await previewRunNextFrame();
     co_await KvDelay::wait(800);
-    co_await previewRunPicturesLoaded();
+    const bool picturesCame = co_await previewRunPicturesLoaded();
     if (!self || self->closed())
         co_return std::nullopt;
     while (m_pending.size() >= kMaxPendingPreviews) {
@@ -406,17 +479,26 @@
     }
     if (!self || self->closed())
         co_return std::nullopt;
+    if (m_previewMode == PreviewRun::None)
+        co_return QString();
     // The preview is named after the page it shows: a page change that did
-    // not land (a stop, a refused page) gives no preview.
-    if (m_previewMode != PreviewRun::None && DragDropComposer::indexCurrentPage == index) {
-        std::optional<composerpreviews::PreviewWrite> written = co_await renderPage();
-        if (!self)
-            co_return std::nullopt;
-        if (written)
-            m_pending.push_back(std::move(*written));
-    } else if (m_previewMode != PreviewRun::None) {
+    // not land (a refused page) gives no preview.
+    if (DragDropComposer::indexCurrentPage != index)
         co_return QStringLiteral("page %1 not shown").arg(index);
-    }
+    std::optional<composerpreviews::PreviewWrite> written = co_await renderPage();
+    if (!self)
+        co_return std::nullopt;
+    if (!written) {
+        // A stop during the capture is no failure.
+        if (m_previewMode == PreviewRun::None)
+            co_return QString();
+        co_return QStringLiteral("page %1 not captured").arg(index);
+    }
+    // The walk finds this page's write last among the pending ones: nothing
+    // is awaited from here on.
+    m_pending.push_back(std::move(*written));
+    if (!picturesCame)
+        co_return previewRunLateFailure(index);
     co_return QString();
 }
 
@@ -444,7 +526,9 @@
     QCoro::Task<> drawn = previewRunPageDrawn(m_editor.canvas());
     co_await std::move(drawn);
     ComposerCanvas *canvas = co_await nextCaptureTurn();
-    if (!canvas)
+    // The file is named after the page shown at the start: another page
+    // shown meanwhile must not be captured under its name.
+    if (!canvas || DragDropComposer::indexCurrentPage != pageIndex)
         co_return std::nullopt;
     const QSizeF size = canvas->pageSize();
     const qreal ratio = canvas->devicePixelRatioF();
@@ -478,9 +562,12 @@
     QImage image;
     QSizeF drawnSize;
     qreal drawnRatio = 0;
+    const qint64 pageIndex = DragDropComposer::indexCurrentPage;
     for (int top = 0; image.isNull() || top < image.height();) {
         ComposerCanvas *canvas = co_await nextCaptureTurn();
-        if (!canvas)
+        // Another page shown between two bands ends the capture: bands of
+        // two pages are no preview of either.
+        if (!canvas || DragDropComposer::indexCurrentPage != pageIndex)
             co_return std::nullopt;
         // The page drawn at another size meanwhile (a window resized) is
         // captured again from its top.
